The damage table promises a multiplier of 1 whenever the armour or the attack lies outside its enumeration, but the tests check this on only a few pairs. Attacks outside the enumeration are tried on Tank armour alone, no negative armour is tried, and no case has both values outside. Please cover every armour kind and every attack kind against values just past either end and at the extremes of the integer range, plus pairs where both are outside, so a broken bounds check cannot slip through.

DamageTable::Multiplier takes an armour and an attack, and its header promises 1 when either value lies outside the enumeration, so that a kind added to one enumeration before the table knows it hits unchanged. The named cases under the comment about values outside the enumeration sample this promise thinly. AttackThirteen and AttackNegative both use EArmorType::Tank, ArmourThirteen uses only the Fortified attack, and ArmourFarOutside uses only Tesla. A negative armour is not among these cases, and neither is a pair in which both values are outside.

That matters because of how a table lookup tends to go wrong. The function probably checks both values and then reads a 13 by 13 table, and a missing or one-sided check need not crash. If the cells are laid out flat by armour and then attack, armour 7 with attack -1 gives index 7 * 13 - 1 = 90, which is a valid cell belonging to armour 6 and attack 12. The caller would get the multiplier of another pair. Whether a test notices depends on that cell not being 1, so a check on a single armour kind is partly a matter of luck.

I therefore want two sweeps. One runs each armour kind against attacks outside the enumeration, and the other runs each attack kind against armours outside it. The outside values are the same four in both: the lowest int, -1, the first number after the last kind, and the highest int. The values next to the range catch off-by-one comparisons, while the extremes catch arithmetic done before the range check. Both enumerations have int32_t as their underlying type, so casting these numbers through ArmorValue and AttackValue is well defined.

Pairs with both values outside deserve named cases, because two errors can cancel. Armour -1 with attack 13 gives flat index -13 + 13 = 0, the first cell, and armour 13 with attack -1 gives 169 - 1 = 168, the last cell. A check made only on the combined index would accept both pairs. I add these two to the parameterised table, where their names say what they are, and I put a negative armour beside ArmourThirteen so that the armour cases mirror the attack ones. Writing the full sweeps as named cases too would swamp the values that designers balance with, so those belong in loops.

The loops need the number of kinds. I derive it from EAttackType::Fortified, the last member, and assert at compile time that EArmorType::Fortified gives the same count, since the header says the two enumerations share members and values. The test for Flamethrower armour already walks the attack kinds up to Fortified with its own cast. It can use the shared count instead and still visits 0 to 12, so the file has one definition of where the kinds end. The outside list also uses that count for its upper neighbour, which is 13 today.

As an example, Paratrooper armour, value 7, with attack -1 is not exercised by the present out-of-range cases, whose in-range armour is always Tank. With the sweep it is expected to give exactly 1.0f, and a failure prints armour 7 and attack -1. Likewise, armour -1 with Tesla becomes a named case that expects 1.0f. The two numbers in the message are enough to find the offending pair, which matches how the Flamethrower test reports its attack.

All the new expectations follow from the documented rule, so the multiplier code should not have to change. I use exact comparison, as the existing checks do, because an unchanged hit means a factor of exactly 1. The only extra header needed is limits, for the two ends of int.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/combat/DamageTable.h"
@@ -21,6 +22,18 @@
 
 constexpr EArmorType ArmorValue(int value) { return static_cast<EArmorType>(value); }
 constexpr EAttackType AttackValue(int value) { return static_cast<EAttackType>(value); }
+
+// Both enumerations run from 0 to Fortified.
+constexpr int kKindCount = static_cast<int>(EAttackType::Fortified) + 1;
+static_assert(kKindCount == static_cast<int>(EArmorType::Fortified) + 1);
+
+// Values no kind has: right next to the enumerations and at the ends of the integer range.
+constexpr int kOutsideValues[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    kKindCount,
+    std::numeric_limits<int>::max(),
+};
 
 }  // namespace
 
@@ -50,10 +63,28 @@
         MultiplierCase{"AttackThirteen", EArmorType::Tank, AttackValue(13), 1.0f},
         MultiplierCase{"AttackNegative", EArmorType::Tank, AttackValue(-1), 1.0f},
         MultiplierCase{"ArmourThirteen", ArmorValue(13), EAttackType::Fortified, 1.0f},
-        MultiplierCase{"ArmourFarOutside", ArmorValue(1000), EAttackType::Tesla, 1.0f}),
+        MultiplierCase{"ArmourNegative", ArmorValue(-1), EAttackType::Tesla, 1.0f},
+        MultiplierCase{"ArmourFarOutside", ArmorValue(1000), EAttackType::Tesla, 1.0f},
+        // Both outside, yet a flat index over 13 x 13 cells would land on the first or the last one.
+        MultiplierCase{"ArmourNegativeAttackThirteen", ArmorValue(-1), AttackValue(13), 1.0f},
+        MultiplierCase{"ArmourThirteenAttackNegative", ArmorValue(13), AttackValue(-1), 1.0f}),
     [](const ::testing::TestParamInfo<MultiplierCase>& info) { return std::string(info.param.name); });
 
+TEST(DamageTable, EveryArmourTakesAttacksOutsideTheEnumerationUnchanged) {
+    for (int armor = 0; armor < kKindCount; ++armor)
+        for (int attack : kOutsideValues)
+            EXPECT_EQ(DamageTable::Multiplier(ArmorValue(armor), AttackValue(attack)), 1.0f)
+                << "armour " << armor << ", attack " << attack;
+}
+
+TEST(DamageTable, EveryAttackHitsArmoursOutsideTheEnumerationUnchanged) {
+    for (int armor : kOutsideValues)
+        for (int attack = 0; attack < kKindCount; ++attack)
+            EXPECT_EQ(DamageTable::Multiplier(ArmorValue(armor), AttackValue(attack)), 1.0f)
+                << "armour " << armor << ", attack " << attack;
+}
+
 TEST(DamageTable, FlamethrowerArmourTakesEveryAttackUnchanged) {
-    for (int attack = 0; attack <= static_cast<int>(EAttackType::Fortified); ++attack)
+    for (int attack = 0; attack < kKindCount; ++attack)
         EXPECT_EQ(DamageTable::Multiplier(EArmorType::Flamethrower, AttackValue(attack)), 1.0f) << "attack " << attack;
 }
